Turning a colour by more than a full turn backwards can yield an invalid colour, and turning an unset colour yields a valid black. Hue offsets of any size should give the matching hue, and unset colours should stay unset, so that skin variants keep their intended colours.

rotateHue adds the hue as a fraction of a turn, the offset divided by 360, and 1.0, and then takes fmod by 1.0. The added 1.0 makes up for one backward turn only, as the comment about offsets above -360 admits. Below that the sum can be negative, fmod keeps the sign, and QColor::fromHsvF rejects a negative hue and returns an invalid colour. Unset colours have a different problem: a default QColor reports hue 0 rather than -1, so it passes the achromatic check and is rebuilt as a valid black.

Pure red has hue 0. Turned by -450 it gives 0 - 1.25 + 1 = -0.25 today, so the result is invalid. With the offset reduced to -90 first, the sum is 0.75, which is 270°. The failure depends on the colour: a blue with hue 0.594 gives 0.344 for the same -450 and survives, so a skin could lose some of its colours and keep others. QColor() turned by 90 is a valid black today and stays invalid afterwards.

I take degrees % 360 before any float arithmetic. The remainder lies between -359 and 359, so the existing 1.0 is always enough. Adding another 360 to force a non-negative remainder would also work, but it could shift float rounding for ordinary negative offsets. Keeping the sign leaves the arithmetic for offsets between -359 and 359 exactly as it is. Larger positive offsets already wrap correctly and can differ only by rounding. Unset colours need their own isValid check, because the hue test cannot recognise them.

rotated passes each colour through rotateHue, so it needs no new logic, but its comment has to say that unset fields stay unset. The player's skins pass their hue to rotated; whether that value is bounded beforehand still has to be checked. A test should pin down that red turned by -450 equals red turned by -90, and that QColor() stays invalid at 90.

@@ -19,15 +19,22 @@
 
 QColor rotateHue(const QColor &colour, int degrees)
 {
+    // An unset colour stays unset: its hue reads as 0 and not as -1, so the achromatic check below
+    // would let it through and it would come out as a valid black.
+    if (!colour.isValid())
+        return colour;
     const QColor hsv = colour.toHsv();
+    // Whole turns change nothing, so only the remainder counts; it keeps the sign of degrees and
+    // lies between -359 and 359.
+    const int turn = degrees % 360;
     // Qt reports a hue of -1 for achromatic colours, so greys come back unchanged; a whole number
     // of turns also returns the colour as given, with no rounding through floating HSV.
-    if (hsv.hsvHueF() < 0 || degrees % 360 == 0) // achromatic, or a full turn
+    if (hsv.hsvHueF() < 0 || turn == 0) // achromatic, or a full turn
         return colour;
-    // The hue is a fraction of a turn, and the added 1.0 keeps the sum positive before fmod for
-    // offsets above -360; for example, hue 0.1 (36°) turned by -90 gives 0.1 - 0.25 + 1 = 0.85,
+    // The hue is a fraction of a turn, and the added 1.0 keeps the sum positive before fmod, since
+    // turn is above -360; for example, hue 0.1 (36°) turned by -90 gives 0.1 - 0.25 + 1 = 0.85,
     // that is 306°.
-    const float hue = std::fmod(hsv.hsvHueF() + float(degrees) / 360.0f + 1.0f, 1.0f);
+    const float hue = std::fmod(hsv.hsvHueF() + float(turn) / 360.0f + 1.0f, 1.0f);
     // Alpha is carried over from the input, and toRgb returns an RGB-spec colour, so name() and
     // lightness() read it as usual.
     return QColor::fromHsvF(hue, hsv.hsvSaturationF(), hsv.valueF(), colour.alphaF()).toRgb();
@@ -36,7 +43,8 @@
 Colours rotated(const Colours &c, int degrees)
 {
     Colours r = c;
-    // Every colour field is turned; radius is copied unchanged by the assignment above.
+    // Every colour field that is set is turned, and unset ones stay unset; radius is copied
+    // unchanged by the assignment above.
     for (QColor *colour : {&r.window, &r.panel, &r.base, &r.text, &r.button, &r.buttonText, &r.highlight,
                            &r.highlightText, &r.accent, &r.accentText})
         *colour = rotateHue(*colour, degrees);
